The full-disk save test only ever saves over a file that already exists. A first save under a new name is just as common, and nothing at this level checks what it leaves behind when the room runs out. Please cover it at the same amounts of room and with the same ways of running out as the existing case: the save either writes the whole picture, or it fails saying the disk is full and leaves the folder empty. The existing case should keep its name and all its checks.

The present test writes "old bytes" to `path` before every call to `SaveJob::saveImage3`, whatever the amount of room. Its failure branch then expects the same bytes back, and the folder listing is always compared with `QStringList{"photo.tiff"}`. All of that describes one situation, a save over an existing file. A save under a name that is still free never happens there.

The existing checks cannot stand in for that situation. After a failed save, `photo.tiff` is in the listing because the test put it there, so the listing says nothing about whether a failing save creates its target. A writer that left an empty or truncated file only when the target was missing would pass today. `writeImageFile` promises that the file appears complete or not at all, and the second half of that promise is best observed when there is no old file.

The loop over amounts of room is worth reusing as it stands, because the interesting failures depend on where in the write the room ends. I therefore turn the test body into a function, `saveAtEveryAmountOfRoom`, that takes `overOld`, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may probably depend on that name. A copy of the body would leave two loops to keep in step. With the function, the old name stays and a failure shows at once which situation broke.

The amount of room needs care. On the tmpfs the old file occupies a page, so the present code mounts `room + 4096` bytes to leave `room` for the save. Under a new name there is no such file, and the extra page would quietly give the save more than `room` says. Take `room` at 8192: today the tmpfs has 12288 bytes. With `overOld` true it still has 12288, and with `overOld` false it has 8192, so the save has the same space in both cases. Under the file size limit the value is 8192 either way, because that limit counts each file alone.

The expected result follows from two facts, whether an old file was there and whether the save succeeded. Suppose the save fails at that amount of room. Today the listing must be `photo.tiff` with "old bytes" inside, and it stays so for `overOld` true. For `overOld` false the listing must be empty. If the save succeeds, the listing must be exactly `photo.tiff` in both cases. `overOld || result` expresses that directly; `result` converts to `bool` there even though its operator is explicit, because an operand of `||` is a boolean context.

I keep the comparison of contents for the old file only. `contents` gives an empty array both for a missing file and, presumably, for an empty one, so it would be a weak check for a free name. The listing does tell the two apart, and since it includes hidden files it also catches a temporary file left behind. The error text check stays unconditional, so a failed save under a new name must say that the disk is full as well.

Both tests share the skip at the end of the function. `GTEST_SKIP` returns from the function it stands in, which is fine because the function returns `void` and each test does nothing after the call. The same holds for the `ASSERT` macros. Where no file system can be filled, each test reports its own skip.

The comment above the loop speaks only of an existing file, so it has to cover both situations, and the summary at the top of the file should mention the free name too. I word that sentence for the lack of room alone, since the killed process is a separate matter. No program code has to change: the new test pins down behaviour that the writer already promises.

@@ -1,5 +1,6 @@
 // Saves that end badly outside the program: the process killed in the middle of the write, and a file
-// system that fills up under it. Either way the file saved over stays as it was.
+// system that fills up under it. Either way the file saved over stays as it was; a save under a new name
+// that runs out of room leaves no file there.
 #include "ExportFixture.h"
 
 #include "render/SaveJob.h"
@@ -161,10 +162,11 @@
 
 constexpr SmallDisk::Way kWays[] = {SmallDisk::Tmpfs, SmallDisk::FileSizeLimit};
 
-// At every amount of room, from none to enough, a save over an existing file either writes the whole
-// picture or fails saying the disk is full and leaves the old file; never a file cut short, wherever
-// in the write the room runs out (the last bytes a file buffers included).
-TEST(SaveOnAFullDisk, EveryAmountOfRoomGivesTheWholePictureOrTheOldFile)
+// At every amount of room, from none to enough, a save either writes the whole picture or fails saying
+// the disk is full and leaves the folder as it was: with the old file when it saves over one
+// (`overOld`), empty when the name is new. Never a file cut short, wherever in the write the room runs
+// out (the last bytes a file buffers included).
+void saveAtEveryAmountOfRoom(bool overOld)
 {
     QTemporaryDir dir;
     const QString root = testsupport::makeTempFolder(dir);
@@ -179,15 +181,16 @@
         for (qint64 room = 4096; room <= encoded.size() + 3 * 4096; room += 4096) {
             const QString folder = root + QStringLiteral("/%1-%2").arg(int(way)).arg(room);
             ASSERT_TRUE(QDir().mkpath(folder));
-            // The old file takes a page of the tmpfs; a size limit counts each file alone.
-            SmallDisk disk(way, folder, way == SmallDisk::Tmpfs ? room + 4096 : room);
+            // An old file takes a page of the tmpfs; a size limit counts each file alone.
+            SmallDisk disk(way, folder, overOld && way == SmallDisk::Tmpfs ? room + 4096 : room);
             if (!disk.made()) {
                 std::printf("no %s here: %s\n", SmallDisk::name(way), disk.why());
                 break;
             }
             ++tried;
             const QString path = folder + "/photo.tiff";
-            testsupport::writeFile(path, "old bytes");
+            if (overOld)
+                testsupport::writeFile(path, "old bytes");
             const platform::ImageWriteResult result = SaveJob::saveImage3(picture, path, imageformat::tiff, 0.9f);
             disk.liftLimit();
             if (result) {
@@ -195,10 +198,14 @@
                 EXPECT_EQ(platform::readImageFile(path).image.size(), picture.size()) << room;
             } else {
                 ++full;
-                EXPECT_EQ(contents(path), "old bytes") << room;
+                if (overOld) {
+                    EXPECT_EQ(contents(path), "old bytes") << room;
+                }
                 EXPECT_TRUE(result.error.contains("the disk is full")) << room << ": " << result.error.toStdString();
             }
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.tiff"}) << room;
+            // A failed save under a new name leaves nothing, neither the picture nor a temporary file.
+            const QStringList left = overOld || result ? QStringList{"photo.tiff"} : QStringList();
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), left) << room;
         }
         if (full + written > 0) {
             EXPECT_GT(full, 0) << "the smaller amounts of room are too small for the file";
@@ -207,6 +214,16 @@
     }
     if (tried == 0)
         GTEST_SKIP() << "no way to fill a file system here";
+}
+
+TEST(SaveOnAFullDisk, EveryAmountOfRoomGivesTheWholePictureOrTheOldFile)
+{
+    saveAtEveryAmountOfRoom(true);
+}
+
+TEST(SaveOnAFullDisk, EveryAmountOfRoomGivesTheWholePictureOrNothingUnderANewName)
+{
+    saveAtEveryAmountOfRoom(false);
 }
 
 using SaveOnAFullDiskThroughTheSheet = ExportFixture;
